The TABLES independence checks exercise tests only on tables with 2 degrees of freedom. An error in the degrees of freedom, or a continuity correction on a 2x2 table, would go unnoticed. Please cover a 2x2 table and a table with more than two columns, with both statistics and their p-values. The zero-cell and empty-category cases should also check the results they currently skip, and a table with one filled column should yield no degrees of freedom.

The zero-cell table {{2, 0}, {0, 3}, {1, 1}} and the table with an empty row and column both reduce to three filled rows and two filled columns. For that shape (r - 1)(c - 1) is 2, and so is plain r - 1. A mistake that drops the column factor therefore passes both cases. The p-values have the same blind spot, because on 2 degrees of freedom the upper tail is just exp(-x/2), the simplest form it takes.

The comment at the top names chisq.test(correct = FALSE) as the reference. In R that argument matters only for 2x2 tables, so a 3x2 table cannot tell a corrected statistic from an uncorrected one. For {{3, 1}, {1, 3}} every expected count is 2 and every deviation is 1, so Pearson's statistic is 4 * 1/2 = 2. With the continuity correction each deviation shrinks to 0.5 and the statistic becomes 0.5. Nothing in the present cases separates these two results, while a check against 2 does.

For a larger table I take {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}}. Every expected count is again 2, so Pearson's statistic is 3 * 4/2 + 6 * 1/2 = 9, and G is 2(12 log 2 - 6 log 2) = 12 log 2. The degrees of freedom are 4, whereas r - 1 would give 2. The Pearson p-value is 5.5 exp(-4.5), about 0.061. If the tail were taken on 2 degrees of freedom it would be exp(-4.5), about 0.011, so the p-value check catches that mistake as well as the df check does.

I could paste more R output as decimals, as the existing cases do. With equal margins, though, the statistics are whole numbers or short sums of logarithms, and the chi-square tail has an elementary form on 1, 2 and 4 degrees of freedom. Writing the references as erfcq, expq and logq expressions lets a reader verify them by hand and avoids copied digits. The top comment has to state these forms, since it currently speaks only of R values. I keep DIGITS_13 as the tolerance: the p-value routine is probably much more accurate than that, but this is the agreement the existing checks ask for.

The two existing cases also stop short. The zero-cell case checks both statistics and the p-value of G, but neither df nor Pearson's p-value. Its Pearson statistic is 119/24, so the missing p-value is exp(-119/48). The case with an empty row and column checks df and Pearson's statistic only, although G is where a zero expected count could lead to the logarithm of 0/0. Its filled cells are {{4, 2}, {2, 4}, {2, 2}}, so G must be 1.359192294363178, with p-values 0.513417119032592 for Pearson and 0.506821632385254 for G.

Finally, the df of 0 is pinned only for a single row, {{3, 5}}. The header of independence_tests promises the same when fewer than two columns hold counts, so {{3, 0}, {5, 0}} belongs beside it: its second column is present but empty, which leaves one filled column. I check only df there, because that is the value that tells a caller no test was made. All of this sharpens the tests alone, and I expect the engine to meet each new check as it stands.

@@ -2,6 +2,8 @@
 // the likelihood ratio g(t) = 2 sum(o log(o/e)) with pchisq(g, df, lower.tail = FALSE), on
 //   r <- c(1,1,2,2,1,2,3,3,1,2,3,1,2,2,3,1); c <- c(1,2,1,2,2,1,1,2,1,2,2,1,2,2,1,1)
 // and the same data weighted by w <- c(1,2,1,1,3,1,1,1,1,1,1,1,2,1,1,1) (xtabs(w ~ r + c)).
+// References written as expressions are exact: the upper tail of chi-square at x is
+// erfc(sqrt(x/2)), exp(-x/2) and exp(-x/2) (1 + x/2) on 1, 2 and 4 degrees of freedom.
 #include "test_support.hpp"
 
 #include "utilities/independence_tests.hpp"
@@ -28,6 +30,30 @@
     EXPECT_TRUE(agrees(z.pearson, 4.9583333333333339Q, DIGITS_13));
     EXPECT_TRUE(agrees(z.likelihood_ratio, 6.7881247435668222Q, DIGITS_13));
     EXPECT_TRUE(agrees(z.likelihood_ratio_p, 0.0335720174902828Q, DIGITS_13));
+    EXPECT_EQ(z.df, 2);
+    EXPECT_TRUE(agrees(z.pearson_p, expq(-119.0Q / 48), DIGITS_13)); // the statistic is 119/24
+}
+
+TEST(TablesIndependence, TwoByTwoTableHasNoContinuityCorrection) {
+    // Every expected count is 2; the correction would make Pearson's statistic 0.5.
+    const IndependenceTests t = independence_tests({{3, 1}, {1, 3}});
+    const Real g = 12 * logq(3) - 16 * logq(2);
+    EXPECT_EQ(t.df, 1);
+    EXPECT_TRUE(agrees(t.pearson, 2, DIGITS_13));
+    EXPECT_TRUE(agrees(t.pearson_p, erfcq(1), DIGITS_13));
+    EXPECT_TRUE(agrees(t.likelihood_ratio, g, DIGITS_13));
+    EXPECT_TRUE(agrees(t.likelihood_ratio_p, erfcq(sqrtq(g / 2)), DIGITS_13));
+}
+
+TEST(TablesIndependence, DegreesOfFreedomCountRowsAndColumns) {
+    // Every expected count is 2; three rows and three columns give 2 x 2 degrees of freedom.
+    const IndependenceTests t = independence_tests({{4, 1, 1}, {1, 4, 1}, {1, 1, 4}});
+    const Real g = 12 * logq(2);
+    EXPECT_EQ(t.df, 4);
+    EXPECT_TRUE(agrees(t.pearson, 9, DIGITS_13));
+    EXPECT_TRUE(agrees(t.pearson_p, expq(-4.5Q) * 5.5Q, DIGITS_13));
+    EXPECT_TRUE(agrees(t.likelihood_ratio, g, DIGITS_13));
+    EXPECT_TRUE(agrees(t.likelihood_ratio_p, expq(-g / 2) * (1 + g / 2), DIGITS_13));
 }
 
 TEST(TablesIndependence, EmptyRowsAndColumnsLeaveTheDegreesOfFreedom) {
@@ -35,7 +61,12 @@
     const IndependenceTests t = independence_tests({{4, 0, 2}, {0, 0, 0}, {2, 0, 4}, {2, 0, 2}});
     EXPECT_EQ(t.df, 2);
     EXPECT_TRUE(agrees(t.pearson, 1.333333333333333Q, DIGITS_13));
+    EXPECT_TRUE(agrees(t.pearson_p, 0.513417119032592Q, DIGITS_13));
+    EXPECT_TRUE(agrees(t.likelihood_ratio, 1.359192294363178Q, DIGITS_13));
+    EXPECT_TRUE(agrees(t.likelihood_ratio_p, 0.506821632385254Q, DIGITS_13));
+    // One row, or one column that holds counts: no test
     EXPECT_EQ(independence_tests({{3, 5}}).df, 0);
+    EXPECT_EQ(independence_tests({{3, 0}, {5, 0}}).df, 0);
 }
 
 TEST(TablesCommand, WeightedTableLeavesItsTestsInTheResultScalars) {
